The tests for the stored Tidy options mostly compare complete sets of options, and after a save they look up only two check box keys by name. If two check boxes holding the same value had their keys exchanged, a user's saved choices would land on the wrong options and the tests could still pass. Please have the tests tie each check box key to its own option, for reading and for writing. Do the same for each entry of the two encoding lists, and check that a wrap width, alternative text, tab size or input encoding stored alone changes nothing else.

After the save in the old-settings test, the file is opened again and only two check box keys are looked up by name: `CBIndent.Checked`, expected as "false", and `cbWrapPHP.Checked`, expected as "true". Just before that, the options are loaded through a second store and compared as a whole with `changed`. That comparison is useful, but it goes through the same key names in both directions.

`TidyOptions` has nineteen boolean fields, and each of them is stored under the name of one check box. A boolean has only two values, so in any one settings file at least ten of these fields share a value. If the keys of two such fields were exchanged, the options read from that file would be equal to the correct ones. No single file can tell all nineteen apart, however carefully its values are chosen.

A round trip doesn't help either. If reading and writing use the same wrong pair of keys, the mistake cancels out and the loaded options match the saved ones. The users who would notice are those with an existing Settings.ini, because their stored choice for one option would silently apply to another. The key names are a stored format, so this is the part of the store that most needs pinning.

The direct remedy is to store one check box at a time, with the opposite of its built-in value, and to expect exactly one field to differ from a default `TidyOptions`. An exchanged pair then fails for both of its check boxes, because the expected field keeps its built-in value. I take the opposite from the default object instead of writing "true" or "false" by hand, so the test still flips the value if a built-in value changes one day.

As an example, take `cbWrapAttributes.Checked` and `cbWrapPHP.Checked`, both of which are false by default. Suppose their keys were exchanged in both directions. With "true" stored for both, reading gives both fields as true, exactly as a correct reading would, and the existing lookup of `cbWrapPHP.Checked` still finds "true" as long as both options are on.

Under the new test, a section holding only `cbWrapAttributes.Checked=true` must give `wrapAttributes` true and `wrapPhp` false. The exchanged reading gives `wrapAttributes` false and `wrapPhp` true, so the comparison fails. The test is named after the check box, so the failure already says which key is wrong, and the existing dump of the options shows the two fields.

The pairs of key and field belong in a table, `kCheckBoxes`, with a pointer to member for each field. I could add nineteen more entries to the existing `StoredCase` list, but those entries only describe reading. With a pointer to member, the same table serves reading and writing, and a new check box needs one more row. The table has to be spelled out by hand in the test, since deriving it from the program's own mapping would only repeat whatever mistake that mapping had.

For writing, I want a small helper, `ExpectCheckBoxes`, that goes through the table and compares each stored text with `IniBoolText` of the matching field. `WriteTidyOptions` is declared as writing every value, and the settings format uses "true" and "false", so exact text is a fair expectation. The helper reads the file with `ReadString` and not through `ReadTidyOptions`, which keeps the written side independent of the reading side. Each mismatch also prints the name of its check box.

The old-settings test can use this helper right after it opens the saved file. The two existing lookups stay, because they state the expected text literally. The missing-file test gains more from it: today its last step loads the options back through the same store. A key that was never written would simply fall back to its built-in value on loading, so an omission among the untouched options would go unnoticed.

For that created file I therefore also check both encoding texts, the tab size and the wrap width against the saved options. With only `indent` changed, the file must hold "raw" for both encodings, "1" for the tab size and "80" for the wrap width. I leave the empty alternative text out of these lookups, because `ReadString` returns an empty text for a missing key as well, so comparing it would prove nothing.

The encoding lists have the same problem in a different form. Their stored position is a number, and its meaning depends on the order of `TidyEncodingNames()`. For each list and each name in it, the new test stores the position beside the text "raw" and expects the name at that position, while the other encoding keeps its built-in value. It then writes the options and expects the same position and the name as text. For position 0 of `CBInputEncoding`, that means the first name becomes `inputEncoding` and `outputEncoding` remains "raw".

I take the names from `TidyEncodingNames()` and don't copy them into the test. The test thus pins the agreement between the offered list and the stored positions, but not the order of the list itself. A reordering would change the meaning of old files, and the literal positions checked elsewhere probably catch part of that. An assertion that the list is not empty prevents the loop from passing without checking anything.

The remaining single controls fit the existing cases: a wrap width of 72, an alternative text, a tab size of 4 and an input encoding of "mac", each stored without any other key. The alternative text case matters most, because it shows that storing a text doesn't switch on `altTextEnabled`. These cases share the section heading with the new tests, so a helper that writes the section replaces the expression in `ReadTidyOptionsTest`, with the same bytes as a result.

Only test code is involved, and no expectation is loosened. The new tests write to a separate file when they check saving, so what was read cannot leak into what was written. Each encoding entry also gets its own temporary folder, which keeps the iterations independent. All the new expectations rest on the declared rules for reading and writing the options, so they should hold with the store as it is.

@@ -2,7 +2,9 @@
  * Checks that TidyOptionsStore reads the options window's FormTidyProperties section of
  * Settings.ini, where keys are named after the window's controls. It also checks that Save writes
  * the options back under the same keys without touching other sections, and covers
- * ReadTidyOptions' rules for booleans, list positions versus typed text, and empty values. The
+ * ReadTidyOptions' rules for booleans, list positions versus typed text, and empty values. Every
+ * check box and every entry of the encoding lists is also stored on its own, because two keys
+ * exchanged for each other would not show in a file where both hold the same value. The
  * last test puts the program-wide store's options into RunTidy without any window. PrintTo gives
  * gtest a readable dump of TidyOptions for failure messages.
  */
@@ -101,6 +103,52 @@
     return o;
 }
 
+// The options window's section of Settings.ini.
+const char kSection[] = "FormTidyProperties";
+
+// Writes a Settings.ini that holds only the window's section with these lines; returns its path.
+QString WriteSection(const test::TempFolder& folder, const QByteArray& lines) {
+    return folder.Write("Settings.ini", QByteArray("[") + kSection + "]\n" + lines);
+}
+
+// A check box of the window and the one option it stands for.
+struct CheckBox {
+    const char* name;
+    bool TidyOptions::*flag;
+};
+void PrintTo(const CheckBox& box, std::ostream* out) { *out << box.name; }
+
+// Spelled out here rather than taken from the store: these names are what users' files hold.
+const CheckBox kCheckBoxes[] = {
+    {"CBAltText", &TidyOptions::altTextEnabled},
+    {"CBBare", &TidyOptions::makeBare},
+    {"CBBreakBeforeBR", &TidyOptions::breakBeforeBR},
+    {"CBClean", &TidyOptions::makeClean},
+    {"CBDropEmptyParas", &TidyOptions::dropEmptyParas},
+    {"CBFixBadComments", &TidyOptions::fixComments},
+    {"CBFixURI", &TidyOptions::fixUri},
+    {"CBIndent", &TidyOptions::indent},
+    {"CBWord2000", &TidyOptions::word2000},
+    {"CBWrapSections", &TidyOptions::wrapSections},
+    {"cbEnableTextWrapping", &TidyOptions::wrapEnabled},
+    {"cbTidyMark", &TidyOptions::tidyMark},
+    {"cbUppercaseAttributes", &TidyOptions::upperCaseAttributes},
+    {"cbUppercaseTags", &TidyOptions::upperCaseTags},
+    {"cbWrapASP", &TidyOptions::wrapAsp},
+    {"cbWrapAttributes", &TidyOptions::wrapAttributes},
+    {"cbWrapJSTE", &TidyOptions::wrapJste},
+    {"cbWrapLiterals", &TidyOptions::wrapScriptLiterals},
+    {"cbWrapPHP", &TidyOptions::wrapPhp},
+};
+
+QString CheckedKey(const CheckBox& box) { return QString(box.name) + ".Checked"; }
+
+// Checks the stored text of every check box without going through ReadTidyOptions.
+void ExpectCheckBoxes(const TIniFile& file, const TidyOptions& options) {
+    for (const CheckBox& box : kCheckBoxes)
+        EXPECT_EQ(file.ReadString(kSection, CheckedKey(box)), IniBoolText(options.*box.flag)) << box.name;
+}
+
 TEST(TidyOptionsStoreTest, ReadsAnOldSettingsFileAndWritesItBackUnderTheSameKeys) {
     test::TempFolder folder;
     const QString path = folder.Write("Settings.ini", kOldSettings);
@@ -124,7 +172,8 @@
     EXPECT_EQ(again.Options(), changed);
 
     const TIniFile file(path);
-    const QString section = "FormTidyProperties";
+    const QString section = kSection;
+    ExpectCheckBoxes(file, changed);
     EXPECT_EQ(file.ReadString(section, "CBIndent.Checked"), "false");
     EXPECT_EQ(file.ReadString(section, "cbWrapPHP.Checked"), "true");
     // ItemIndex is recomputed from the chosen text: "win1252" is entry 6 of the output encoding
@@ -150,6 +199,15 @@
     ASSERT_TRUE(store.Save());
     store.Load();
     EXPECT_EQ(store.Options(), changed);
+
+    // The created file holds the untouched controls too. Load alone would not notice a missing
+    // one, because it falls back to the built-in value.
+    const TIniFile file(folder.Path("Settings.ini"));
+    ExpectCheckBoxes(file, changed);
+    EXPECT_EQ(file.ReadString(kSection, "CBInputEncoding.Text"), changed.inputEncoding);
+    EXPECT_EQ(file.ReadString(kSection, "CBOutputEncoding.Text"), changed.outputEncoding);
+    EXPECT_EQ(file.ReadString(kSection, "CBTabSize.Text"), "1");
+    EXPECT_EQ(file.ReadString(kSection, "EditWrapWidth.Text"), changed.wrapWidth);
 }
 
 struct StoredCase {
@@ -165,8 +223,7 @@
 
 TEST_P(ReadTidyOptionsTest, FollowTheWindowsReadingRules) {
     test::TempFolder folder;
-    const QString path =
-        folder.Write("Settings.ini", QByteArray("[FormTidyProperties]\n") + GetParam().lines);
+    const QString path = WriteSection(folder, GetParam().lines);
     TidyOptions expected;
     GetParam().expect(expected);
     EXPECT_EQ(ReadTidyOptions(TIniFile(path)), expected);
@@ -201,9 +258,79 @@
                                  [](TidyOptions& o) { o.tabSize.reset(); }},
                       StoredCase{"GarbageTabSizeKeepsTheBuiltIn",
                                  "CBTabSize.ItemIndex=99\nCBTabSize.Text=no number\n", [](TidyOptions&) {}},
+                      // One control stored alone leaves every other option built in.
+                      StoredCase{"InputTextAloneChooses", "CBInputEncoding.Text=mac\n",
+                                 [](TidyOptions& o) { o.inputEncoding = "mac"; }},
+                      StoredCase{"TabSizeTextAlone", "CBTabSize.Text=4\n",
+                                 [](TidyOptions& o) { o.tabSize = 4; }},
+                      StoredCase{"WrapWidthAlone", "EditWrapWidth.Text=72\n",
+                                 [](TidyOptions& o) { o.wrapWidth = "72"; }},
+                      StoredCase{"AltTextAloneDoesNotEnableIt", "EditAltText.Text=a picture\n",
+                                 [](TidyOptions& o) { o.altText = "a picture"; }},
                       StoredCase{"EmptyTextsAreValues", "EditWrapWidth.Text=\nEditAltText.Text=\n",
                                  [](TidyOptions& o) { o.wrapWidth.clear(); }}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+class TidyCheckBoxTest : public ::testing::TestWithParam<CheckBox> {};
+
+TEST_P(TidyCheckBoxTest, ReadsAndWritesItsOwnOptionOnly) {
+    const CheckBox& box = GetParam();
+    // The opposite of the built-in value, so that reading the key must change something.
+    TidyOptions expected;
+    expected.*box.flag = !(expected.*box.flag);
+
+    test::TempFolder folder;
+    const QString line = CheckedKey(box) + "=" + IniBoolText(expected.*box.flag) + "\n";
+    const QString path = WriteSection(folder, line.toUtf8());
+    EXPECT_EQ(ReadTidyOptions(TIniFile(path)), expected);
+
+    TIniFile written(folder.Path("Written.ini"));
+    ASSERT_TRUE(WriteTidyOptions(written, expected));
+    ExpectCheckBoxes(written, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckBoxes, TidyCheckBoxTest, ::testing::ValuesIn(kCheckBoxes),
+    [](const ::testing::TestParamInfo<CheckBox>& info) { return std::string(info.param.name); });
+
+// An encoding list of the window and the option it chooses.
+struct EncodingList {
+    const char* name;
+    QString TidyOptions::*encoding;
+};
+void PrintTo(const EncodingList& list, std::ostream* out) { *out << list.name; }
+class TidyEncodingListTest : public ::testing::TestWithParam<EncodingList> {};
+
+TEST_P(TidyEncodingListTest, ReadsAndWritesEachEntryAtItsPosition) {
+    const EncodingList& list = GetParam();
+    const QString indexKey = QString(list.name) + ".ItemIndex";
+    const QString textKey = QString(list.name) + ".Text";
+    const QStringList names = TidyEncodingNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString position = QString::number(i);
+        TidyOptions expected;
+        expected.*list.encoding = names[i];
+
+        // The text stays at the built-in name, so only the position can choose the entry.
+        test::TempFolder folder;
+        const QString lines = indexKey + "=" + position + "\n" + textKey + "=raw\n";
+        const QString path = WriteSection(folder, lines.toUtf8());
+        EXPECT_EQ(ReadTidyOptions(TIniFile(path)), expected);
+
+        TIniFile written(folder.Path("Written.ini"));
+        ASSERT_TRUE(WriteTidyOptions(written, expected));
+        EXPECT_EQ(written.ReadString(kSection, indexKey), position);
+        EXPECT_EQ(written.ReadString(kSection, textKey), names[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TidyEncodingListTest,
+    ::testing::Values(EncodingList{"CBInputEncoding", &TidyOptions::inputEncoding},
+                      EncodingList{"CBOutputEncoding", &TidyOptions::outputEncoding}),
+    [](const ::testing::TestParamInfo<EncodingList>& info) { return std::string(info.param.name); });
 
 TEST(TidyOptionsStoreTest, ARunReadsTheProgramStoreWithoutAnyWindow) {
     test::ScopedFilePlaces places;
